In the panel benchmark every source reaches all rows of the panel, so nothing measures the panel kernels on sources that miss a row, though PanelSource allows it. Add runs with such gaps and a truthful flop/s, keeping the existing panel runs' names and workload so that earlier results stay comparable.

The panel benchmark builds each PanelSource with the mask `(1u << rows) - 1`, so every source updates every row of the panel. The `rows` field exists because a source may reach only some rows, and a vector kernel probably treats a partial mask differently from a full one. A kernel that is fast on full masks and poor on partial ones would look fine here. The flop count has the same assumption built in, since it multiplies each source's columns by `rows` whatever the mask says.

I want the gap pattern to be a parameter of the shared body, `gap_every`, with 0 meaning no gaps. One source in `gap_every` then loses one bit of its mask, and the lost row rotates through the panel so that no single row gets all the gaps. I could instead give `bm_panel_updates` a third argument, but that would put an extra component into the names of its present runs and break comparison with saved results. A thin wrapper passing 0 keeps those names, and a second wrapper reads the gap spacing from its own third argument. The values 1 and 4 cover a gap in every source and a gap in one source out of four.

The flop count has to follow the mask, so I count the columns once per set bit. With band 200 the nearest source has a count of 199, and with six panel rows it covers 194 columns from column 5 on. The present formula gives 1164 products for it, and the per-bit count gives the same 1164 under a full mask. If that source misses one row, the right figure is 970, whereas the present formula would still say 1164 and overstate the rate.

Sources whose count is at most `rows - 1` still contribute zero through the `std::max`. The factors are still drawn for every row, including a missed one, so the random sequence does not depend on the gaps and the runs differ only in their masks. No unit test is needed for a benchmark, but it is worth checking that the runs without gaps keep their names and that the new ones run with each available kernel.

@@ -47,8 +47,9 @@
 BENCHMARK(bm_row_updates)->ArgsProduct({{93, 200}, {0, 1, 2}});
 
 // A panel of panel_rows rows of a dense band taking every row above it that reaches it, the
-// rows 210 values apart as in a block with ten load cases.
-void bm_panel_updates(benchmark::State& state) {
+// rows 210 values apart as in a block with ten load cases. Unless gap_every is 0, one source
+// in gap_every misses one row of the panel, the rows taking turns.
+void panel_updates(benchmark::State& state, std::size_t gap_every) {
     const int band = int(state.range(0));
     const std::optional<std::string_view> kernel = kernel_for(state);
     if (!kernel) return;
@@ -59,8 +60,11 @@
     for (double& v : above) v = value(random);
     std::vector<klt::PanelSource> sources;
     for (int distance = band - 1; distance >= 1; --distance) {
+        unsigned reached = (1u << rows) - 1;
+        const std::size_t index = sources.size();
+        if (gap_every > 0 && index % gap_every == 0) reached &= ~(1u << (index / gap_every % rows));
         klt::PanelSource p{above.data() + std::size_t(stride) * (band - distance) + distance, band - distance,
-                           (1u << rows) - 1, {}};
+                           reached, {}};
         for (double& f : p.factors) f = value(random);
         sources.push_back(p);
     }
@@ -72,9 +76,17 @@
         benchmark::DoNotOptimize(panel.data());
     }
     double products = 0;
-    for (const klt::PanelSource& p : sources) products += double(rows) * std::max(0, p.count - (rows - 1));
+    for (const klt::PanelSource& p : sources)
+        for (int r = 0; r < rows; ++r)
+            if ((p.rows >> r) & 1u) products += std::max(0, p.count - (rows - 1));
     state.counters["flop/s"] = benchmark::Counter(2.0 * products, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void bm_panel_updates(benchmark::State& state) { panel_updates(state, 0); }
 BENCHMARK(bm_panel_updates)->ArgsProduct({{93, 200}, {0, 1, 2}});
 
+// The third argument is gap_every: a gap in every source, or in one out of four.
+void bm_panel_updates_gaps(benchmark::State& state) { panel_updates(state, std::size_t(state.range(2))); }
+BENCHMARK(bm_panel_updates_gaps)->ArgsProduct({{93, 200}, {0, 1, 2}, {1, 4}});
+
 }  // namespace
